When one of the replay parser's refusal tests fails, the output shows search positions and a bad-line case as raw bytes. It should show the offending statement, the message that came back and the start that was wanted, so the failure can be understood without a debugger.

Both refusal tests check the message with `error.rfind(..., 0)` compared to `0u`. That is a correct prefix test, but it reports badly. On a mismatch gtest prints `npos` as a huge number next to 0, followed by the streamed `error`. In `NamesTheLine` the wanted start appears only as the expression `GetParam().error`, so its value is missing from the output. gtest also names the failing parameter, but `BadLine` has no printer, so it appears as the bytes of its pointers, which say nothing about the statement being tested.

I put the prefix check into one helper, `StartsWith`, that returns an `AssertionResult`, because both tests ask the same question and an `AssertionResult` can carry both strings in its failure text. Streaming more text after each `EXPECT_EQ` would also work, but it would repeat the wording and keep the meaningless position in the output. For the parameter I add a `PrintTo` overload beside `BadLine`. gtest finds it by argument-dependent lookup, and since the type is local to this test, the overload cannot affect how other tests print their values.

Take a message `no expectation` where `expects nothing` is wanted. Today `rfind` gives `npos`, and the failure compares that number with 0 and appends `no expectation`. With the helper, the failure reads: message "no expectation" does not start with "expects nothing". A message that is exactly `expects nothing` gives position 0 today and success from the helper, so the condition for passing stays the same.

If `Parse` wrongly accepts a statement and leaves `error` empty, `EXPECT_FALSE` still fails first and the helper then reports an empty message against the wanted start. The quotes around each string make that empty case readable. The comment explaining the backwards search belongs with the helper, since the search now happens there. No further test is needed: the existing cases exercise the success path, and the failure text matters only to whoever reads a broken run.

@@ -79,6 +79,20 @@
     const char* error;  // the start of the message
 };
 
+// Without this, gtest shows a failing case as the raw bytes of its pointers.
+void PrintTo(const BadLine& bad, std::ostream* out) {
+    *out << "\"" << bad.text << "\"";
+}
+
+// Checks only the start of a message; the rest may be reworded freely.
+::testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+    // Searching backwards from position 0 can only match at the very start, so this gives 0 for a
+    // matching prefix and npos otherwise.
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message \"" << error << "\" does not start with \"" << start << "\"";
+}
+
 class ReplayFileErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ReplayFileErrors, NamesTheLine) {
@@ -86,9 +100,7 @@
     std::string error;
     std::istringstream in(std::string("level a.lvl\n") + GetParam().text + "\n");
     EXPECT_FALSE(Parse(in, &r, &error));
-    // Searching backwards from position 0 can only match at the very start, so this gives 0 for a
-    // matching prefix and npos otherwise. The rest of the message may be reworded freely.
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +123,7 @@
     // itself, and the message names no line.
     std::istringstream in("level a.lvl\nhold moveRight 10\npress jump\n# expect goal\n");
     EXPECT_FALSE(Parse(in, &r, &error));
-    EXPECT_EQ(error.rfind("expects nothing", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "expects nothing"));
 }
 
 TEST(ReplayFile, LevelNumbersComeFromTheLevelsName) {
